The comparison of render_effects with the whole-image steps claims to hold for any window of the image, yet every window it renders runs to the right and bottom edges. Code that mistook the window's end for the image's edge, for example when mirroring, would pass unnoticed. The frame transform renders in bands that mostly end above the bottom edge, so this matters in practice. The tests should also cover windows that stop short of those edges, with and without reversal and decimation, for out-of-range gains, at each row level, and for a frame rendered band by band.

The parameterised test sizes its window as w - c.origin_x by h - c.origin_y. Whatever origin a case picks, the origin plus the window size is therefore the full image size. The comment on render_case says as much: the window reaches from its corner to the right and bottom edges. So the cases vary where a window starts, but they have no way to say where it ends.

That hides a particular kind of mistake. render_effects gets the source image, the target and an origin, and it has to tell the size of the whole image from the size of the target. If it took the image width to be origin_x plus the target's width, it would compute exactly w in every present case. The same holds for the height. The comparison would pass although the function had mixed up two different quantities.

Mirroring is where the two quantities matter most. Take a reversed row of the 23-column image and a window that starts at column 4. Under the present sizing the window is 19 columns wide, and its first pixel shows source column 22 - 4 = 18. An implementation that mirrors about the window's own right edge also gets 18, because that edge is column 22. The present lines cannot tell the two apart.

With nine columns left out at the right, the window is 10 wide and covers columns 4 to 13. The correct first pixel is still source column 18, while the mistaken mirror gives 13 - 4 = 9. Neighbouring bytes of busy_image differ by design and the wrong column is wrong across the window, so the comparison has real differences to find. Vertically, a window over rows 2 to 7 of the 11 rows has to start with source row 8, where the mistake gives row 5.

This is also the normal situation in production. transform_image sends a frame with effects through in bands of rows, so any frame of more than one band calls render_effects with a target that ends above the bottom edge. The header promises the part of the effected image that starts at the origin and has the target's width and height, with no condition that it touch an edge. The tests should hold the function to that promise.

I give render_case two more fields, cut_right and cut_bottom, which count the columns and rows of the image beyond the window. They come last and default to 0. The existing rows therefore keep their meaning and their windows, and none of them has to be rewritten. A case that wants an inner window adds two numbers.

The alternative is to store the window's width and height directly. That would force a size into each existing row, most of them just repeating 23 and 11 less the origin, and a typing error there could quietly shrink an old check. Deriving the size from the cuts keeps the old comparisons as strict as they are. The expected image is still made whole at full size, and only the region compared changes.

The new table rows start with a window from the top left corner that stops short of both edges, then an inner window without geometry. Three more share another inner window, with each reversal and with both. The last two combine an inner window with decimation. In the plain one, the 11 kept columns and 3 kept rows end inside the window, so it shows image and black rest side by side.

The mirrored decimation needs its origin chosen with care. Factors 3 and 2 keep 7 columns and 5 rows, and reversing both axes moves them to columns 16 to 22 and rows 6 to 10. A window over columns 12 to 19 and rows 4 to 8 therefore contains black pixels and kept ones on both axes. A window placed wholly in the black part would compare little of interest.

The out-of-range gain test renders only from origin (0, 0) at full size, so a window row and an image row always have the same index there. The special gains sit in image row 2, at columns 4 and 5. I add a 4 by 2 window from (3, 1), in which that row is window row 1 and the gains are at window columns 1 and 2. Looking up row_needs_rule by the window's row would then pick the wrong row. The expected image already exists, so the window is compared with it at the shifted coordinates.

The band rendering deserves a test of its own and not just more table rows, because what matters is a sequence of calls. Eleven rows in bands of four give bands of 4, 4 and 3 rows, all sharing one scratch buffer, as the header says a caller keeps it. Joined together, they have to equal the result of the whole-image steps. I compare with those steps and not with one full call of render_effects, so that an error common to both ways of calling it cannot cancel out. All four combinations of reversal run with the vignette on.

The row-level test compares each x86 level with the baseline, and there too the frame is always complete. A mirrored window that ends early may well take another path through the rows than a complete mirrored row, though that is an inference. I add a window that starts at column 1 and leaves out two columns on the right and the last row. For the four widths in use this gives rows of 2, 61, 200 and 1028 pixels. This check only says that the levels agree; whether the pixels are right is settled by the comparisons with the whole-image steps.

Besides the one on render_case, two comments need mending along with this. The one that explains origin (9, 2) as a 14 by 9 window is true only when nothing is cut, so it has to say so. The one above the table says that the windowed cases start inside the image, which the top left window does not do. It should name the sizes as well as the coordinates, and the 18 against 9 example is worth recording there.

All the new checks follow from what render_effects is declared to do, so I expect them to pass with the library as it is. Every inner window keeps a positive width and height, so no comparison loop is empty. Targets still start out as 0xEE, which makes pixels left unwritten stand out wherever the right value differs from that. No existing check is dropped or relaxed.

@@ -237,8 +237,9 @@
     return image;
 }
 
-// The settings of one run and the top left corner of its window; the window reaches from there to
-// the right and bottom edges. Vertical binning has no field and keeps its default.
+// The settings of one run and its window: the top left corner, and the columns and rows that it
+// leaves out at the right and bottom edges. Where those are not given, the window reaches the
+// edges. Vertical binning has no field and keeps its default.
 struct render_case
 {
     const char* name;
@@ -246,7 +247,8 @@
     bool reverse_x, reverse_y, vignette;
     int32_t black_level;
     double gamma, gain;
-    int32_t origin_x, origin_y; // the window rendered
+    int32_t origin_x, origin_y;            // where the window starts
+    int32_t cut_right = 0, cut_bottom = 0; // columns and rows of the image beyond its end
 };
 
 class RenderEffects : public testing::TestWithParam<render_case> {};
@@ -284,11 +286,13 @@
     // A neutral tone is passed as a null table. The table and the vignette are handed over by
     // address and are locals that outlive the plan.
     const auto plan = effects::make_effect_plan(p, vignette.get(), tone.neutral() ? nullptr : &table);
-    bgr_image window{w - c.origin_x, h - c.origin_y, 0xEE};
+    // With a cut, origin plus window size is less than the image size, so the two cannot stand in
+    // for each other.
+    bgr_image window{w - c.origin_x - c.cut_right, h - c.origin_y - c.cut_bottom, 0xEE};
     std::vector<uint8_t> scratch;
     effects::render_effects(plan, src.view(), window.view(), c.origin_x, c.origin_y, scratch);
-    // The window's pixel (0, 0) is the full image's pixel at the origin: with origin (9, 2) the
-    // window is 14 by 9 and starts at column 9 of row 2.
+    // The window's pixel (0, 0) is the full image's pixel at the origin: with origin (9, 2) and
+    // nothing cut the window is 14 by 9 and starts at column 9 of row 2.
     for (int32_t y = 0; y < window.height; ++y)
         for (int32_t x = 0; x < window.width; ++x)
             ASSERT_EQ(window.at(x, y), expected.at(x + c.origin_x, y + c.origin_y)) << x << "," << y;
@@ -330,6 +334,48 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             ASSERT_EQ(rendered.at(x, y), expected.at(x, y)) << x << "," << y;
+
+    // The same frame through a window that ends short of both edges. The row with the large gains is
+    // row 2 of the image but row 1 of the window, and they sit at the window's columns 1 and 2.
+    constexpr int32_t origin_x = 3;
+    constexpr int32_t origin_y = 1;
+    bgr_image window{4, 2, 0xEE};
+    effects::render_effects(effects::make_effect_plan(p, &vignette, nullptr), src.view(), window.view(), origin_x,
+                            origin_y, scratch);
+    for (int32_t y = 0; y < window.height; ++y)
+        for (int32_t x = 0; x < window.width; ++x)
+            ASSERT_EQ(window.at(x, y), expected.at(x + origin_x, y + origin_y)) << "window " << x << "," << y;
+}
+
+// A frame rendered in bands of rows, with one scratch buffer for all of them, is the frame that the whole-image
+// steps give. Every band but the last ends above the bottom edge.
+TEST(RenderEffectsRows, BandsOfRowsJoinIntoTheWholeFrame)
+{
+    constexpr int32_t w = 23;
+    constexpr int32_t h = 11;
+    constexpr int32_t band_rows = 4; // bands of 4, 4 and 3 rows
+    const auto vignette = img_filter::filter::ffc::make_vignette_ffc_context({0.7f, 1.2f, 0.1f, 0.8f}, w, h);
+    auto src = busy_image(w, h);
+    for (const bool reverse_x : {false, true})
+        for (const bool reverse_y : {false, true}) {
+            device_properties p;
+            p.ReverseX = reverse_x;
+            p.ReverseY = reverse_y;
+            p.VignetteEnable = true;
+            bgr_image expected{w, h};
+            effects::resample_binning_decimation(p, src.view(), expected.view());
+            effects::apply_effects(p, expected.view(), vignette.get());
+
+            const auto plan = effects::make_effect_plan(p, vignette.get(), nullptr);
+            std::vector<uint8_t> joined;
+            std::vector<uint8_t> scratch;
+            for (int32_t top = 0; top < h; top += band_rows) {
+                bgr_image band{w, std::min<int32_t>(band_rows, h - top), 0xEE};
+                effects::render_effects(plan, src.view(), band.view(), 0, top, scratch);
+                joined.insert(joined.end(), band.bytes.begin(), band.bytes.end());
+            }
+            EXPECT_EQ(joined, expected.bytes) << "reverse x " << reverse_x << ", reverse y " << reverse_y;
+        }
 }
 
 // The mirrored row and the flat-field correction are rows of several x86 levels: a mirrored frame, vignetted or
@@ -356,10 +402,26 @@
             };
             EXPECT_THAT(row_levels_unlike_baseline(render), testing::IsEmpty())
                 << "width " << w << (vignetted ? ", vignetted" : "");
+
+            // A window that leaves out the first column, the last two and the last row: its mirrored
+            // rows are only a part of the image's.
+            const auto render_window = [&] {
+                bgr_image window{w - 3, h - 1, 0xEE};
+                std::vector<uint8_t> scratch;
+                effects::render_effects(plan, src.view(), window.view(), 1, 0, scratch);
+                return window.bytes;
+            };
+            EXPECT_THAT(row_levels_unlike_baseline(render_window), testing::IsEmpty())
+                << "window in width " << w << (vignetted ? ", vignetted" : "");
         }
 }
 
-// The windowed cases start inside the image to catch a mix-up of window and image coordinates. In
+// The windowed cases start inside the image, stop short of its right and bottom edges, or both, to
+// catch a mix-up of window and image coordinates or of window and image sizes. In InnerReverseX the
+// window covers columns 4 to 13, and its first pixel shows source column 22 - 4 = 18; mirrored about
+// the window's own right edge it would show column 13 - 4 = 9. In InnerDecimationMirrored the kept
+// pixels lie at columns 16 to 22 and rows 6 to 10, and the window covers columns 12 to 19 and rows
+// 4 to 8, so it holds black and kept pixels on both axes. In
 // DecimationMirroredWindow 23 / 3 keeps 7 columns and 11 / 2 keeps 5 rows; mirroring the full
 // width puts those columns at 16 to 22, and the window from (5, 3) still shows two kept rows.
 INSTANTIATE_TEST_SUITE_P(
@@ -375,7 +437,14 @@
                     render_case{"BinningMirrored", 1, 1, 4, true, true, false, 0, 1.0, 1.0, 0, 0},
                     render_case{"DecimationMirroredWindow", 3, 2, 1, true, false, true, 0, 0.9, 0.0, 5, 3},
                     render_case{"Window", 1, 1, 1, false, false, true, -5, 1.0, 1.0, 7, 4},
-                    render_case{"MirroredWindow", 1, 1, 1, true, true, true, 0, 1.0, 0.0, 9, 2}),
+                    render_case{"MirroredWindow", 1, 1, 1, true, true, true, 0, 1.0, 0.0, 9, 2},
+                    render_case{"TopLeftWindow", 1, 1, 1, false, false, true, -5, 1.0, 1.0, 0, 0, 6, 5},
+                    render_case{"InnerWindow", 1, 1, 1, false, false, true, -5, 1.0, 1.0, 7, 4, 5, 3},
+                    render_case{"InnerReverseX", 1, 1, 1, true, false, true, 0, 1.0, 0.0, 4, 2, 9, 3},
+                    render_case{"InnerReverseY", 1, 1, 1, false, true, false, 0, 1.0, 3.0, 4, 2, 9, 3},
+                    render_case{"InnerRotation", 1, 1, 1, true, true, true, 0, 2.0, 0.0, 4, 2, 9, 3},
+                    render_case{"InnerDecimation", 2, 3, 1, false, false, true, 20, 1.0, 0.0, 3, 1, 5, 4},
+                    render_case{"InnerDecimationMirrored", 3, 2, 1, true, true, true, 0, 0.9, 0.0, 12, 4, 3, 2}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 } // namespace
